On platforms whose paths ignore letter case, the home folder checks fold only the plain English letters reliably. Two spellings of one folder that differ in the case of an accented Latin, Greek or Cyrillic letter, such as "Ärger" and "ÄRGER", can therefore count as different places, and the user's own files are refused. Make the comparison treat the common capitals of these scripts like their small letters, whatever C locale the host program has set. Lowered text must keep its byte length, case-sensitive platforms must see no difference, and the ".wav" check must go on accepting any letter case.

The weak point is lower_path. When paths_ignore_case() is true, it copies the path and calls std::tolower on each char. The strings here are UTF-8, so a letter such as "Ä" is two bytes, and a function that sees one byte at a time cannot recognise it. In the default "C" locale, std::tolower changes only A to Z and leaves both bytes of "Ä" as they are.

There is a second problem in the same call. std::tolower follows the C locale of the process, and this code is part of a plug-in, so the host may set that locale. With a single-byte locale active, the bytes of a UTF-8 letter can be treated as separate characters and changed one by one. The lowered form of a path should depend on the path alone, so I want the C locale out of this function altogether.

The effect shows up in comparisons. is_inside_home lowers the resolved home and the resolved target, and then treats one as a prefix of the other. Resolving a path can already give an existing folder its stored spelling, depending on the standard library. However, the part of a path that does not exist yet is only joined as text, so its letter case is whatever was typed. The code in workers/job_folders.cpp also calls lower_path directly on a path and a base, so it gains from a fix in this one function.

Take "ÄRGER" as a first input on a platform that ignores case. Its first letter is the bytes C3 84. Under the present line in the "C" locale the result is "Ärger", still with C3 84 in front, while "ärger" begins with C3 A4, so the two differ. Under the new loop, the lead byte C3 and the next byte 84 decode to 0xC4. The first row of the table adds 32, which gives 0xE4, and that is written back as C3 A4. Both spellings now give the same text.

As a second input, take a home of "D:\Данные" that has not been created yet and a target of "D:\ДАННЫЕ\cache". Today only the "D" of the drive and nothing in the Cyrillic name is lowered in the "C" locale, so the home is not a prefix of the target. With the new lines both names become "данные". The lowered home is 15 bytes long, three for the drive and separator and twelve for six letters, and the byte at index 15 of the target is the separator before "cache". The prefix then matches where it should.

I considered std::towlower on a wide string, but it also depends on the locale, so it would keep the second problem. The comparison functions of the operating system know the exact rules of the platform, but they would bring platform headers into code that otherwise goes through the platform/ wrappers. A full Unicode library is far too much for this need. A small table of ranges is easy to read, needs no new dependency and gives the same answer in every process.

Each row of CAPITALS holds the first and last capital of a range, a step and a shift. Latin-1, the main Greek block and the basic Cyrillic letters have their capitals side by side, so their step is 1 and the shift is mostly 32. Latin Extended-A and the additional Cyrillic letters alternate capital and small letter, so their step is 2 and the shift is 1. The modulo test in lower_code is what keeps the small letters in such a range unchanged: 0x0101 is at an odd distance from 0x0100 and comes back as it is.

Some entries need care. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals but is no letter, so that block is split into two rows. 0x0178 is the capital of 0xFF, which makes its shift negative. The dotted capital I at 0x0130 is left out on purpose, because its usual small letter is the one-byte "i". Folding it would shorten the text, and it would also merge names that a file system may well keep apart.

Keeping the byte length matters to me, because callers compare prefixes and then look at the position just after them. A function that shortened some letters would make positions in the lowered text useless for the original path. Every row maps a two-byte letter to a two-byte letter, and lengths_kept checks this at compile time. Checking the two ends of each range is enough, since the shift is the same across a row. Someone who adds an unsuitable row later gets a failed build instead of a subtle mismatch.

The loop must also be safe on text that is not a clean sequence of two-byte letters. It decodes only when the lead byte is from 0xC2 to 0xDF, a following byte exists and that byte is a continuation byte. Three-byte and four-byte characters have higher lead bytes, and their continuation bytes lie below 0xC2, so they pass through unchanged. A lone lead byte at the end of the string is kept too, without a read past the end. Letters outside the table compare by their exact bytes, which is how they compare today in the "C" locale.

has_wav_extension has its own std::tolower loop over the four bytes of the extension. It only needs A to Z, because the result is compared with ".wav". I switch it to lower_ascii, so ".WAV" and ".Wav" are accepted as before and the function no longer consults the locale either. After that nothing in these places needs <cctype>, and the include can go.

A test should run lower_path on "ÄRGER", "Ÿ", a Greek and a Cyrillic word, and check both the text and its size. It should also pin that "×", the dotted capital I, a three-byte character and a truncated lead byte come back unchanged. These expectations hold only where paths_ignore_case() is true; elsewhere the early return hands back the path as given, and a test there should pin exactly that. An is_inside_home case with a Cyrillic home in two spellings would cover the reason for the change, and it probably belongs with the Windows path tests.

@@ -2,11 +2,12 @@
  * Works out where the program keeps its data and decides whether a given path belongs there. An
  * empty string stands for "no folder" and passes through the joins, so callers test for that
  * instead of catching errors. The path checks first resolve both sides with weakly_canonical_path
- * and then compare text, which stops links and ".." from hiding the real place.
+ * and then compare text, which stops links and ".." from hiding the real place. Where the platform
+ * ignores letter case, lower_path folds that text first. It reads UTF-8 by its own table and not by
+ * the C locale, which belongs to the host program.
  */
 #include "workers/home_folder.h"
 
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Capitals that take two bytes in UTF-8, with the distance to their small letters. A step of 2 is
+// for blocks where each capital is followed by its small letter.
+struct CapitalRange {
+    unsigned first, last, step;
+    int shift;
+};
+
+constexpr CapitalRange CAPITALS[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the Romanian letters with a comma below. The dotted capital I (0x130)
+    // is left out: its small letter is the one-byte "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
 
 std::string join(const std::string& a, const std::string& b) {
     // An empty base stays empty; otherwise a missing home would turn into a path at the root of
@@ -38,6 +74,25 @@
     return parent;
 }
 
+constexpr unsigned lower_code(unsigned code) {
+    for (const CapitalRange& r : CAPITALS) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + r.shift);
+    }
+    return code;
+}
+
+// The shift is the same across a range, so its two ends speak for all of it.
+constexpr bool lengths_kept() {
+    for (const CapitalRange& r : CAPITALS) {
+        if (lower_code(r.first) < 0x80 || lower_code(r.last) > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(lengths_kept(), "a small letter must take two bytes like its capital");
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::string home_folder() {
@@ -55,7 +110,18 @@
 std::string lower_path(const std::string& path) {
     if (!paths_ignore_case()) return path;
     std::string out = path;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = lower_ascii(out[i]);
+        // Only 0xC2 to 0xDF start a two-byte letter; longer sequences and broken ones stay as
+        // they are.
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned code = lower_code(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
@@ -82,7 +148,7 @@
     if (dot == std::string::npos || dot == 0) return false;
     std::string ext = name.substr(dot);
     if (ext.size() != 4) return false;
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = lower_ascii(c);
     return ext == ".wav";
 }
 
@@ -90,6 +156,7 @@
     std::string home, target;
     if (!weakly_canonical_path(home_folder(), home) || home.empty()) return false;
     if (!weakly_canonical_path(path, target) || !is_absolute_path(target)) return false;
+    // Lowering keeps the byte length, so a position in h or t is the same place in the real path.
     std::string h = lower_path(home), t = lower_path(target);
     while (h.size() > 1 && is_path_separator(h.back())) h.pop_back();
     // The separator after the prefix keeps "/data/home2" from passing as inside "/data/home". The
